The daily gift stops for a long time when the stored last day lies far in the future. This can happen when the phone's clock was once set months ahead and then corrected. It can also happen when a change of language makes the stored text read with day and month swapped. The player then opens the game every day and gets no gift until the calendar passes that date. Make the counter recover from such a date on the next launch, keeping the day count already earned. A clock that has moved back by up to a month should still give no extra gift.

The daily check computes `days` as `Calendar::WholeDaysBetween(m_LastDayCounted, today)`. A value of 1 or more raises `m_DayCount`, a count of 0 becomes 1, and everything else falls into the last branch, which simply returns. That branch treats the same day and a clock that moved back alike, however large the step is. With a positive count, a last day that lies months ahead therefore blocks the gift on every launch until the calendar catches up. Nothing in that branch changes the stored date either, so the state cannot heal itself.

There are two plausible ways to get such a date. The first is a device clock that ran far ahead during one launch and was corrected later. The second is a misreading: `ParseStoredDate` takes the first culture whose `ParseGeneral` accepts the text, and two cultures can differ only in the order of day and month. I expect the known cultures to include such a pair, but that still has to be checked against their patterns. The first cause does not depend on it.

Take a last day of 17 March 2027, a today of 17 March 2026 and a count of 5. Now `days` is -365, the branch returns, and the same happens daily until 18 March 2027. With the new lines the day is 365 days ahead, which is more than `kMaxDaysAhead`, so it is repaired. No day-month swap can produce an earlier date, because 17 is not a month, so the day becomes today. Then `days` is 0, the count stays 5, no gift is flagged, and the repaired date is saved. The next day `days` is 1, and the count becomes 6 with a gift.

For the misreading, take the text "10/01/2027 00:00:00", written as 10 January, with a today of 11 January 2027. If a month-first culture reads it, the last day is 1 October 2027, `days` is -263 and the player gets nothing. The new code goes through all known cultures and keeps the latest date that is not after today. If a day-first culture with that layout is among them, the result is 10 January, `days` is 1, and the gift due that day is given. Falling straight back to today would be simpler, but it would cost this player a gift although the text still tells us the right day.

The limit needs some care. Time zone travel or a small clock correction can put the stored day slightly ahead of today, and the present silence is right there. I set the limit at 31 days and test with a strict comparison, so a day exactly 31 days ahead is left alone and one 32 days ahead is repaired. A repair without any limit would move the date back on every small step, and returning to the real day would then pay a second gift for it. The price is that a date inside the limit can still hold the gift back, but for about a month at most.

I put the repair after loading and before `days` is computed, instead of building it into `ParseStoredDate`. The parser's job is to say what a text means, and it has no notion of today. `LoadInfo` is also public and documents only whether the date could be read, so I do not want it to start judging dates. `OnUserLogged` runs once per launch from `PlayerProfile::Start`, which makes it the natural place for a decision that compares with today.

After the repair, the existing conditions decide as before. A count of 0 still becomes 1 with a gift, which is also what happens now for a date ahead of today. The two counting branches go on to set `m_LastDayCounted` to today and call `SaveInfo`, so they store the repaired state anyway. Only the last branch needs its own `SaveInfo`, and only when `repaired` is true. Without it the old text would stay in the store, and a later launch could find it within the 31 days and wait again. This keeps each launch that repairs the date to a single save.

One ambiguity remains acceptable. A date that really was written by a clock running ahead may also have a past reading under another culture, and the repair will prefer that reading. At worst this gives one gift on that launch, after which the date is today. The repair compares only the `date` part and returns midnight, so a time of day in the text cannot push a reading past today or shorten the distance to it. I also log the text and the chosen day as an error, since the stored value was wrong.

Tests should pin the date a year ahead: same count, no gift, today's date stored, and a gift the following day. They should cover 31 and 32 days ahead to fix the boundary, and a count of 0 with a far date, which must still give the first gift. A swapped day and month should be tested with two cultures that share a layout, once I have confirmed which ones do. An ordinary clock step of one day back should leave the stored text untouched.

@@ -1,4 +1,5 @@
-// The daily login counter and its two stored keys.
+// The daily login counter and its two stored keys. A stored day far ahead of today is repaired at launch, so
+// that it cannot hold the gifts back until the calendar reaches it.
 #include "progress/daily_gift.h"
 
 #include <optional>
@@ -14,6 +15,10 @@
 constexpr const char* kDayKey = "DailyGiftCurrentDay";
 constexpr const char* kLastDayKey = "DailyGiftLastDay";
 
+// Travel or a small clock correction may leave the last counted day a little ahead of today, and the counter
+// then waits for the calendar. A day further ahead than this is taken for a wrong one.
+constexpr long long kMaxDaysAhead = 31;
+
 // The text is written in the current culture, but the player may have changed the phone's language since:
 // try the current culture, then every other culture we know, then ISO 8601.
 std::optional<DateTime> ParseStoredDate(const std::string& text) {
@@ -24,6 +29,25 @@
     if (auto t = c->ParseGeneral(text)) return t;
   }
   return ParseIso8601(text);
+}
+
+bool IsFarAhead(const DateTime& day, const DateTime& today) {
+  return Calendar::WholeDaysBetween(today, day) > kMaxDaysAhead;
+}
+
+// The day to count from when the stored one is far ahead. Cultures may differ only in the order of day and
+// month, so the text can have several readings: the latest one not after today is taken. With no such reading
+// the clock was probably ahead when the text was written, and counting goes on from today.
+DateTime RepairLastDay(const std::string& text, const DateTime& today) {
+  std::optional<Date> latest;
+  for (const Culture* c : Culture::Known()) {
+    const std::optional<DateTime> t = c->ParseGeneral(text);
+    if (!t || t->date > today.date) continue;
+    if (!latest || t->date > *latest) latest = t->date;
+  }
+  const DateTime day = Calendar::Midnight(latest.value_or(today.date));
+  Log::Error("Daily gift date \"" + text + "\" is too far ahead of today; counting from " + FormatIso8601(day));
+  return day;
 }
 
 }  // namespace
@@ -67,13 +91,21 @@
     SaveInfo();
     return;
   }
+  const bool repaired = IsFarAhead(m_LastDayCounted, today);
+  if (repaired) {
+    // The day count is kept: only the date is in doubt.
+    m_LastDayCounted = RepairLastDay(Settings::Store().GetString(kLastDayKey, ""), today);
+  }
   long long days = Calendar::WholeDaysBetween(m_LastDayCounted, today);
   if (days >= 1) {
     m_DayCount += 1;
   } else if (m_DayCount == 0) {
     m_DayCount = 1;
   } else {
-    return;  // same day, or the clock moved back
+    // Same day, or the clock moved back by no more than kMaxDaysAhead. A repaired day is stored even without
+    // a gift, or a later launch would read the wrong one again.
+    if (repaired) SaveInfo();
+    return;
   }
   m_LastDayCounted = today;
   m_IsNewGift = true;
